The MIDI byte layout in the fuzz harness is hard to check and risky to extend. runMidiInput decodes block records while it is already re-preparing the processor, moving parameters and pressing keys. The bit masks and the level scale it relies on are repeated as bare numbers in MidiInputWriter. If one side drifts, stored inputs silently take on another meaning. I want a block to be decoded completely before it is played, and those masks and that scale to be defined once for both sides. Existing inputs must play as they do today, and the writer must emit the same bytes.

runMidiInput does two jobs in one loop. It reads a block's size, control byte, optional rate byte, changes and MIDI stream from ByteReader, and between those reads it calls prepareToPlay, setValueNotifyingHost and the keyboard state. To find out what a byte means, I have to read past processor calls. To find out what the host does, I have to read past bit tests.

The second problem is that the format is spelled twice. The decoder tests 0x08 in the setup byte, 0x80 and 0x07 in the control byte, and 0x80, 0x40 and 0x0f in the byte that starts a change. It divides a level by 254 and treats 0xff as the announcement of a raw float. MidiInputWriter repeats most of these numbers in its constructor, in parameter, in screenKey and in flushBlock. No name links the two sides, so a mask altered in one place still compiles.

That kind of slip is costly here because it does not look like a failure. Any byte string is a valid input for the decoder, so a disagreement does not raise an error; it only produces a different session. The seed corpus is written through MidiInputWriter, and the regression test replays stored bytes through runMidiInput. A seed meant to re-prepare at another rate could quietly stop doing so while everything still reports clean.

I therefore put the masks, the level scale and the raw-float marker into one small namespace in the anonymous part of the file, and both sides use them by name. The number of changes a block can hold is defined as the count mask itself, since a three-bit field holds at most 7. The same name then sizes the decoded array and appears in the writer's assertions, so the limit cannot disagree with the field that stores it.

Next I separate decoding from playing. One function reads a change, and another reads a block record into a plain struct with the sample count, an optional rate index, up to seven changes and the MIDI stream. runMidiInput asks for a record and then acts on it. It keeps what belongs to a session: the block count, the sample limit, the processor calls and the inspection.

I considered sharing only the constants and leaving the loop as it is. That would remove the duplicated numbers, but the layout would still be interleaved with host behaviour, and the next field would have to be threaded through both again. The opposite extreme is one structure that both reads and writes itself. That would mean changing the private members of MidiInputWriter, which live in the header, and the writer already collects its fields separately and emits them in order. The field order therefore stays written out once in the reader and once in flushBlock, and the comment at the top of the file should say so plainly.

For the changes I choose one struct with a flag that tells a screen key from a parameter move. A std::variant would rule out reading the wrong fields, but with two alternatives and a single consumer it adds a visitor for little gain. The raw parameter index stays in the record, and wrapping it to the processor's parameter list remains in the playing code, because the decoder should not need to know how many parameters the processor has.

The order of effects has to survive. Today the rate is re-prepared before any change is applied, the changes are applied in input order, and the stream is cut into messages last. In the new loop the record is read first, but the actions run in that same sequence. Decoding has no effect on the processor, so moving the reads ahead of the calls cannot alter what the processor sees.

One detail does shift inside the loop. At present the sample limit is tested right after the two size bytes, and the rest of an oversized block is never read. After the change the whole record is decoded before the test. If the limit is exceeded, the loop still breaks before the processor is touched, and the reader is a local object that is not consulted again. The extra reads stay within bounds, since next yields zero past the end and take shortens its range. The report is therefore the same.

As an example, take the bytes 03 FF 01 81 06 00 7F 00. The present code reads setup 03 as stereo at 48000 Hz, then FF 01 as 511, which gives 512 samples. Control 81 asks for a new rate and one change. The rate byte 06 selects 384000 Hz, kind 00 with level 7F moves the first parameter to 127 / 254, which is 0.5, and the stream is empty. With the new code the record holds 512 samples, rate index 6 and one parameter move of 0.5 with an empty stream, and playing it makes the same calls with the same values.

A screen key shows the other branch. A change made of the bytes C2 3C has the top bit set, so it is a key. Bit 6 is set too, so it is a press; the low four bits are 2, which means channel 3; and the note is 60. The present code calls noteOn with channel 3, note 60 and velocity 0.8 straight from the bits. The new code stores channel 3, note 60 and a pressed state, and then makes that same call.

Truncated input deserves care, because the fuzzer produces plenty of it. With the bytes 00 05 the setup byte is consumed, the reader is not at its end, and one block starts. Its size is read as 5, giving 6 samples, and the remaining fields read as zero: no new rate, no changes and an empty stream. That holds before and after. The stream pointer in the record points into the input rather than at a copy, which is safe because the data outlives the loop.

On the writer's side the values are the same numbers under names, so the output is byte for byte what it is now. parameter still sends 0.5 as the single byte 127 and sends values off the grid after the marker byte. screenKey still writes channel 1, since it leaves the low four bits clear. The callers that build the seed corpus keep the same signatures and the same results.

A test can pin this down from the outside. A writer started with rate index 3 in stereo, given a block of 512 with a re-prepare to index 6 and the first parameter at 0.5, should finish with exactly the eight bytes of my first example. Fixed bytes are better here than a round trip, because a round trip would still pass if a shared mask were changed by mistake. Beyond that, the existing regression inputs should report as they do today.

@@ -3,7 +3,8 @@
  * state run restores bytes, renders two blocks, then saves and reloads to compare parameters. The
  * MIDI run decodes a setup byte and then block records through ByteReader: length, control byte,
  * optional rate, changes, MIDI stream. MidiInputWriter collects the same fields and emits them in
- * that order, so decoder and writer must change together, or existing inputs take on another
+ * that order. Both take their bit masks from the format namespace, but the order of the fields is
+ * written out in each: it must change in both together, or existing inputs take on another
  * meaning.
  */
 #include "fuzz/FuzzHarness.h"
@@ -24,6 +25,32 @@
     // Equals eight blocks of 4096, so long blocks run into this limit and short ones into the
     // block count.
     constexpr std::int64_t maxSamplesPerInput = 32768;
+
+    /** The bits of a MIDI input, for the decoder and MidiInputWriter alike. Stored inputs rest on
+        these values. */
+    namespace format
+    {
+        // Setup byte, the first of an input: a sample-rate index and the output layout.
+        constexpr int setupRateMask = 0x07;
+        constexpr int setupMono = 0x08;
+
+        // Control byte of a block: the number of changes, and whether a sample-rate byte follows.
+        constexpr int controlCountMask = 0x07;
+        constexpr int controlReprepare = 0x80;
+        constexpr int maxChanges = controlCountMask;
+
+        // First byte of a change: a parameter index, or a screen key with direction and channel.
+        constexpr int parameterMask = 0x7f;
+        constexpr int kindScreenKey = 0x80;
+        constexpr int kindKeyDown = 0x40;
+        constexpr int kindChannelMask = 0x0f;
+        constexpr int noteMask = 0x7f;
+
+        // Level byte of a parameter move. Dividing by 254 makes 127 exactly 0.5 and 254 exactly 1,
+        // leaving 255 free to announce four bytes of raw float.
+        constexpr float levelSteps = 254.0f;
+        constexpr std::uint8_t rawLevel = 0xff;
+    } // namespace format
 
     // Bad samples count per channel but rendered samples once per block: a stereo block of 256
     // that is all NaN adds 512 bad to 256 rendered.
@@ -105,6 +132,74 @@
         std::size_t size;
         std::size_t position = 0;
     };
+
+    /** What happens between two blocks: a parameter move or a key of the on-screen keyboard. */
+    struct Change
+    {
+        bool isScreenKey = false;
+
+        // A parameter move; the index is not yet wrapped to the processor's list.
+        int parameter = 0;
+        float value = 0.0f;
+
+        // A screen key.
+        int channel = 1;
+        int note = 0;
+        bool down = false;
+    };
+
+    /** One block of a MIDI input, decoded but not yet played. */
+    struct BlockRecord
+    {
+        int numSamples = 1;
+        int newRateIndex = -1; // negative: the sample rate stays
+        Change changes[format::maxChanges];
+        int numChanges = 0;
+        const std::uint8_t* stream = nullptr; // points into the input
+        std::size_t streamLength = 0;
+    };
+
+    Change readChange (ByteReader& reader)
+    {
+        Change change;
+        const std::uint8_t kind = reader.next();
+        if ((kind & format::kindScreenKey) != 0)
+        {
+            change.isScreenKey = true;
+            change.down = (kind & format::kindKeyDown) != 0;
+            // Four bits pick channel 1 to 16.
+            change.channel = 1 + (kind & format::kindChannelMask);
+            change.note = reader.next() & format::noteMask;
+            return change;
+        }
+
+        change.parameter = kind & format::parameterMask;
+        const std::uint8_t level = reader.next();
+        change.value = level == format::rawLevel ? reader.nextFloat()
+                                                 : static_cast<float> (level) / format::levelSteps;
+        return change;
+    }
+
+    /** Reads a whole block record and touches nothing but the reader. */
+    BlockRecord readBlock (ByteReader& reader)
+    {
+        BlockRecord block;
+        // Folds 16 bits into 1..4096: 0 gives 1, 4095 gives 4096, and 4096 gives 1 again.
+        block.numSamples = 1 + reader.next16() % maxBlockSize;
+
+        const std::uint8_t control = reader.next();
+        if ((control & format::controlReprepare) != 0)
+            block.newRateIndex = reader.next();
+
+        block.numChanges = control & format::controlCountMask;
+        for (int i = 0; i < block.numChanges; ++i)
+            block.changes[i] = readChange (reader);
+
+        const auto [stream, length] = reader.take (reader.next());
+        block.stream = stream;
+        block.streamLength = length;
+        return block;
+    }
 
     /** Cuts a byte stream into MIDI messages the way a driver does, running status included,
         and places them in the block. */
@@ -197,9 +292,9 @@
     ByteReader reader (data, size);
 
     const std::uint8_t setup = reader.next();
-    const bool mono = (setup & 0x08) != 0;
+    const bool mono = (setup & format::setupMono) != 0;
     // Three bits can hold 7 but there are seven rates, so 7 wraps to index 0, 8000 Hz.
-    double sampleRate = sampleRates[(setup & 0x07) % std::size (sampleRates)];
+    double sampleRate = sampleRates[(setup & format::setupRateMask) % std::size (sampleRates)];
 
     SchluerforgelProcessor processor;
     const auto layout = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -221,48 +316,35 @@
     // zeros.
     for (int blockIndex = 0; blockIndex < maxBlocks && ! reader.atEnd(); ++blockIndex)
     {
-        // Folds 16 bits into 1..4096: 0 gives 1, 4095 gives 4096, and 4096 gives 1 again.
-        const int numSamples = 1 + reader.next16() % maxBlockSize;
-        // Tested before rendering, so the total can reach 32768 but not pass it.
+        const BlockRecord block = readBlock (reader);
+        const int numSamples = block.numSamples;
+        // Tested before the block touches the processor, so the total can reach 32768 but not
+        // pass it.
         if (report.samplesRendered + numSamples > maxSamplesPerInput)
             break;
 
-        // Bit 7 asks for a new sample rate, whose byte comes next; the low three bits hold the
-        // number of changes, 0 to 7.
-        const std::uint8_t control = reader.next();
-        if ((control & 0x80) != 0)
-        {
-            sampleRate = sampleRates[reader.next() % std::size (sampleRates)];
+        if (block.newRateIndex >= 0)
+        {
+            // The index is a whole byte, so it wraps at the end of the rates as well.
+            sampleRate = sampleRates[static_cast<std::size_t> (block.newRateIndex) % std::size (sampleRates)];
             processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
             processor.prepareToPlay (sampleRate, maxBlockSize);
         }
 
         // Between blocks: the host moves parameters, the player clicks the on-screen keyboard.
-        for (int change = 0; change < (control & 0x07); ++change)
-        {
-            const std::uint8_t kind = reader.next();
-            if ((kind & 0x80) == 0)
-            {
-                const std::uint8_t level = reader.next();
-                // Dividing by 254 makes 127 exactly 0.5 and 254 exactly 1, leaving 255 free to
-                // announce four bytes of raw float.
-                const float value = level == 0xff ? reader.nextFloat() : static_cast<float> (level) / 254.0f;
-                parameters[kind % parameters.size()]->setValueNotifyingHost (value);
-            }
+        for (int i = 0; i < block.numChanges; ++i)
+        {
+            const Change& change = block.changes[i];
+            if (! change.isScreenKey)
+                parameters[change.parameter % parameters.size()]->setValueNotifyingHost (change.value);
+            else if (change.down)
+                processor.getKeyboardState().noteOn (change.channel, change.note, 0.8f);
             else
-            {
-                const int note = reader.next() & 0x7f;
-                // Bit 6 tells press from release, and the low four bits pick channel 1 to 16.
-                if ((kind & 0x40) != 0)
-                    processor.getKeyboardState().noteOn (1 + (kind & 0x0f), note, 0.8f);
-                else
-                    processor.getKeyboardState().noteOff (1 + (kind & 0x0f), note, 0.0f);
-            }
-        }
-
-        const auto [stream, length] = reader.take (reader.next());
+                processor.getKeyboardState().noteOff (change.channel, change.note, 0.0f);
+        }
+
         midi.clear();
-        addMidiStream (stream, length, numSamples, midi);
+        addMidiStream (block.stream, block.streamLength, numSamples, midi);
 
         // Gives the processor a buffer of exactly this block's length, reusing the memory
         // allocated for the largest block.
@@ -276,7 +358,8 @@
 
 MidiInputWriter::MidiInputWriter (int sampleRateIndex, bool mono)
 {
-    bytes.push_back (static_cast<std::uint8_t> ((sampleRateIndex & 0x07) | (mono ? 0x08 : 0x00)));
+    bytes.push_back (
+        static_cast<std::uint8_t> ((sampleRateIndex & format::setupRateMask) | (mono ? format::setupMono : 0x00)));
 }
 
 // Closes the block before it, so blocks chain without an explicit end.
@@ -291,11 +374,11 @@
 MidiInputWriter& MidiInputWriter::parameter (int index, float normalisedValue)
 {
     // The control byte has three bits for the count, so an eighth change would not fit.
-    jassert (blockOpen && numChanges < 7);
+    jassert (blockOpen && numChanges < format::maxChanges);
     // The clear top bit marks a parameter move; screenKey sets it.
-    changes.push_back (static_cast<std::uint8_t> (index & 0x7f));
-
-    const float level = normalisedValue * 254.0f;
+    changes.push_back (static_cast<std::uint8_t> (index & format::parameterMask));
+
+    const float level = normalisedValue * format::levelSteps;
     // Values on the 254-step grid take one byte: 0.5 becomes 127. Others, such as 0.37 (93.98
     // steps), and anything outside 0..1 or NaN, go out as raw floats.
     if (normalisedValue >= 0.0f && normalisedValue <= 1.0f && std::abs (level - std::round (level)) < 1.0e-3f)
@@ -304,7 +387,7 @@
     }
     else
     {
-        changes.push_back (0xff);
+        changes.push_back (format::rawLevel);
         std::uint8_t raw[4];
         std::memcpy (raw, &normalisedValue, sizeof (raw));
         changes.insert (changes.end(), raw, raw + 4);
@@ -316,9 +399,10 @@
 
 MidiInputWriter& MidiInputWriter::screenKey (int note, bool down)
 {
-    jassert (blockOpen && numChanges < 7);
-    changes.push_back (static_cast<std::uint8_t> (0x80 | (down ? 0x40 : 0x00)));
-    changes.push_back (static_cast<std::uint8_t> (note & 0x7f));
+    jassert (blockOpen && numChanges < format::maxChanges);
+    // The channel bits stay clear, which is channel 1.
+    changes.push_back (static_cast<std::uint8_t> (format::kindScreenKey | (down ? format::kindKeyDown : 0x00)));
+    changes.push_back (static_cast<std::uint8_t> (note & format::noteMask));
     ++numChanges;
     return *this;
 }
@@ -359,7 +443,7 @@
     const int encodedSize = blockSize - 1;
     bytes.push_back (static_cast<std::uint8_t> (encodedSize & 0xff));
     bytes.push_back (static_cast<std::uint8_t> (encodedSize >> 8));
-    bytes.push_back (static_cast<std::uint8_t> (numChanges | (newRateIndex >= 0 ? 0x80 : 0x00)));
+    bytes.push_back (static_cast<std::uint8_t> (numChanges | (newRateIndex >= 0 ? format::controlReprepare : 0x00)));
     if (newRateIndex >= 0)
         bytes.push_back (static_cast<std::uint8_t> (newRateIndex));
     bytes.insert (bytes.end(), changes.begin(), changes.end());
